The trigger sentences and loading responses of a behavior have the same shape in the format, but each one spells out that shape for itself, and only the inner sentence is shared. Describe the common shape once, so that the two cannot drift apart. The resulting format must stay exactly as it is.

`sentence()` shares only the entry of the two lists: a localized text named by `n().sentence`, with an example. The step around it, wrapping that entry in `list()`, is written out separately for `triggerSentences` and `loadingResponses`. The fact that both are lists of sentences by language is therefore stated twice. A later change to that shape, such as a different setting on the list, would have to be made in both calls, and nothing would point out a forgotten one.

I move the `list()` call into the helper and call it `sentences()`, because it now describes the whole element. It takes what really differs: the element's name, its meaning and the example. `heldBy()` stays at the call, so each of the two lists still shows its `Behavior` member there, as the tags above do. For that the helper has to return `Description<Element>` instead of `Element`, since `heldBy()` is declared in `Description`. I leave the tags alone: their entry has its own name, `n().tag`, and its own meaning, so including them would add two parameters for a single extra caller.

For the trigger sentences, the present code passes `sentence("start the tour")` to `list()` and then sets the field to `langToTriggerSentences`. With the helper, `list()` receives the same name, the same meaning and an entry with the same example, and the field is set afterwards as before. The loading responses work the same way with "One moment, please.". Their meaning is now split over two adjacent literals to keep the line short. The compiler joins them, so the space before "language." has to stay inside the first literal.

The order of the `with()` calls does not change, so the trigger sentences still come before the loading responses. A test should pin down that each of the two elements holds `Holds::Entries` and has one repeatable child named "sentence" with its own example. It should also compare both meanings in full, which would catch a slip in the split literal, and check that each element names its own field, because swapping the two members would still compile.

@@ -40,11 +40,12 @@
   return permissions;
 }
 
-// Trigger sentences and loading responses both use this entry, and they differ only in their
-// example.
-Element sentence(const char* example)
+// Trigger sentences and loading responses are both lists of this form. The caller adds the field
+// that holds the entries.
+Description<Element> sentences(const std::string& name, const char* meaning, const char* example)
 {
-  return localizedText(n().sentence, "A sentence in one language.").like(example);
+  return list(name, meaning,
+              localizedText(n().sentence, "A sentence in one language.").like(example));
 }
 } // namespace
 
@@ -82,13 +83,14 @@
       .with(list(n().tags, "Words that the behavior is found by, any number in each language.",
                  localizedText(n().tag, "A tag in one language.").like("museum"))
                 .heldBy(&Behavior::langToTags))
-      .with(list(n().triggerSentences,
-                 "What a user may say to start the behavior, any number in each language.",
-                 sentence("start the tour"))
+      .with(sentences(n().triggerSentences,
+                      "What a user may say to start the behavior, any number in each language.",
+                      "start the tour")
                 .heldBy(&Behavior::langToTriggerSentences))
-      .with(list(n().loadingResponses,
-                 "What the robot may say while the behavior loads, any number in each language.",
-                 sentence("One moment, please."))
+      .with(sentences(n().loadingResponses,
+                      "What the robot may say while the behavior loads, any number in each "
+                      "language.",
+                      "One moment, please.")
                 .heldBy(&Behavior::langToLoadingResponses))
       .with(
           list(n().autonomous, "When the robot launches the behavior by itself.",
